Several rules of the settings hand-over are checked in CvScreenStageConfig with inputs that cannot tell a right conversion from a wrong one. Every ordinary firmware byte in the count-limit cases reads the same as digits or as a plain value, and no excluded circle has an inner radius. Please cover the other side of these rules: the firmware word, the axis merge distance above its minimum, the anti-jitter interval from 1 ms up, smoothing at a fractional scale and off level-1 firmware, stylus widths on level-1 firmware, and circles with an inner radius. A slip there would otherwise pass unnoticed.

The clearest gap is in the count-limit rows. There are three of them: 0x0306 gives 6, 0x0380 gives 128, and 0x0306 with the serial "vQ77" gives 2. The rule in CountLimitFor is that the low byte is read as two decimal digits, unless it is 0x80 or more or has a nibble above 9, in which case its value is used. The byte 0x06 is 6 under either reading, so code that always used the plain value would pass all three rows.

Two kinds of byte separate the readings. For 0x10 the digits give 10 while the plain value is 16, and for 0x79 they give 79 while the value is 121. In the other direction, 0x1B has a nibble above 9, so the limit must be 27, where a careless digit reading gives 1 * 10 + 11 = 21. Likewise 0x7A must give 122 and not 80. Today none of these inputs is tried. With the new rows, each of them has one expected limit that the wrong reading misses.

I avoid 0x0B as the nibble case, although it looks like the obvious choice. Its value is 11, and reading it as digits also gives 0 * 10 + 11 = 11, so it would prove nothing. I also pair the serial "VQ77" with 0x0380. The existing serial row uses a different letter case and a small limit of 6, so the new row shows that the serial still decides when the firmware word alone would give 128.

These rows stay in the existing table and go through Fixture and the tracker, rather than calling CountLimitFor directly. That way they also cover the step that passes the limit on to the tracker. All the new firmware words lie between 0x0306 and 0x0380, which the table already uses with the same frame, so I expect them to be treated as the same hardware generation.

The axis merge distance has a minimum of 4 pixels, and a case that lands on the minimum says little about the conversion itself. At the fixture's scale of 2, a distance of 2.0 mm gives exactly 4, 2.8 mm gives 5.6 and must become 5, and 3.5 mm gives 7. The middle value matters most, because rounding would give 6. A small table of its own suits this, since every row needs a fresh Fixture with different settings.

For anti-jitter, the documented rule is that an interval_of_speed below 1.0 is replaced by the frame period before it is converted to units of 100 ms. The boundary deserves its own row. With a frame period of 12.5 ms, 0.5 must give 0.125, 1.0 must give 0.01 and 25.0 must give 0.25. If the comparison were written as "at most 1.0", the 1.0 row would come out as 0.125 and fail. ConvertAntiJitter is a free function, so this test calls it directly and needs no screen. It also checks that distance_to_move is 10.0 in every row, so that a change of interval cannot leak into the distance.

In the smoothing table, the "converted" row uses a scale of 2.0, where 3, 8 and 4 become 6, 16 and 8 with no fraction to lose. The only row with a fraction is the one where the sawtooth distance falls to 0 and is replaced by 1. A scale of 1.5 fills the space between them: 3 becomes 4.5, which must be cut to 4, while 8 and 4 become 12 and 6, and the ignored-up distance is 30.0. All these products are exact in single precision, so the row does not depend on rounding noise.

The two smoothing algorithms are made to agree only on level-1 firmware, yet the checks around that rule all pass true for the level-1 argument. Code that merged them on any firmware would satisfy these checks. With algorithm set to kSmoothingBalanced and algorithm_for_4K set to kSmoothingNone, a call with false must return both as they were given. The stylus conversion needs the opposite check. On level-1 firmware the wait time and wait distance are replaced, and the two pen widths and the eraser area must still be converted as usual, to 12.0, 6.0 and 9216.0.

The region case has one circle with an outer radius of 3 and one with no radius. Its inner_squared is therefore expected to be 0, and that also holds if the inner radius is ignored altogether. I add a circle with only an inner radius of 2, which must be kept with inner_squared 16 and outer_squared 0. I also add one with radii 2 and 5, which must give 16 and 100. The circle without a radius stays between them, so the check that it is dropped now also shows that the circles after it survive. The expected size therefore rises from 1 to 3.

The expected values come from the documented conversions and the fixed geometry, so production code does not have to change. The existing inputs and their expected values stay, and only the circle count is different because the list is longer. The remaining assumption is that ConvertExcludedRegions keeps the circles in their given order, as it probably does, since the existing assertions already read the results by index.

@@ -157,12 +157,56 @@
     uint16_t firmware;
     const char* serial;
     int32_t limit;
-  } rows[] = {{0x0306, "FIX0001", 6}, {0x0380, "FIX0001", 128}, {0x0306, "vQ77", 2}};
+  } rows[] = {
+      {0x0306, "FIX0001", 6},
+      {0x0310, "FIX0001", 10},  // two decimal digits, not 16
+      {0x0379, "FIX0001", 79},
+      {0x031B, "FIX0001", 27},  // a nibble above 9: the byte's value
+      {0x037A, "FIX0001", 122},
+      {0x0380, "FIX0001", 128},
+      {0x0306, "vQ77", 2},
+      {0x0380, "VQ77", 2},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.firmware);
     Fixture f;
     f.Apply(row.firmware, FixedRecord(row.serial));
     EXPECT_EQ(f.screen.Tracker()->count_limit(), row.limit);
+  }
+}
+
+TEST(CvScreenStageConfig, MergeDistanceFromItsMinimumUp) {
+  const struct {
+    double distance;
+    int32_t kept;
+  } rows[] = {{2.0, 4}, {2.8, 5}, {3.5, 7}};  // trunc(distance * 2)
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.distance);
+    ParserSettings s = FixedSettings();
+    s.threshold_distance_of_merging_axis = row.distance;
+    Fixture f(s);
+    f.Apply(0x0306);
+    EXPECT_EQ(f.screen.KeptMergeDistance(), row.kept);
+  }
+}
+
+TEST(CvScreenStageConfig, AntiJitterIntervalFromOneMillisecondUp) {
+  const struct {
+    double interval;
+    float want;
+  } rows[] = {
+      {0.5, 0.125f},  // below 1: the frame period
+      {1.0, 0.01f},   // 1 itself is kept
+      {25.0, 0.25f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.interval);
+    ParserSettings s = FixedSettings();
+    s.anti_jitter = true;
+    s.interval_of_speed = row.interval;
+    const AntiJitterSettings aj = ConvertAntiJitter(s, 2.0f, 12.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(aj.interval_of_speed), row.want);
+    EXPECT_DOUBLE_EQ(aj.distance_to_move, 10.0);
   }
 }
 
@@ -237,6 +281,8 @@
     double want_ignored_up;
   } rows[] = {
       {"converted", 3, 8, 4, 2.0f, 6, 16, 8, 40.0},
+      // trunc(3 * 1.5) = 4.
+      {"truncated", 3, 8, 4, 1.5f, 4, 12, 6, 30.0},
       // No sawtooth: the fitting distances stay as they are.
       {"sawtooth 0", 0, 8, 4, 2.0f, 0, 8, 4, 20.0},
       // trunc(3 * 0.2) = 0 becomes 1 with an upper distance of 10.
@@ -263,6 +309,10 @@
   EXPECT_EQ(ConvertSmoothConfig(in, 1.0f, true).algorithm_for_4K, kSmoothingBalanced);
   in.algorithm_for_4K = kSmoothingNone;
   EXPECT_EQ(ConvertSmoothConfig(in, 1.0f, true).algorithm, kSmoothingNone);
+  // Other firmware: both stay as given.
+  const SmoothConfig other = ConvertSmoothConfig(in, 1.0f, false);
+  EXPECT_EQ(other.algorithm, kSmoothingBalanced);
+  EXPECT_EQ(other.algorithm_for_4K, kSmoothingNone);
 }
 
 TEST(CvScreenStageConfig, Level1StylusAndRegionConversions) {
@@ -270,10 +320,14 @@
   const StylusConfig out = ConvertStylusConfig(pen, FixedScales(), true);
   EXPECT_EQ(out.max_wait_time, 60);
   EXPECT_DOUBLE_EQ(out.wait_distance, 40.0);  // wait_distance_4K 20 * 2
+  // The widths and the area convert as on other firmware.
+  EXPECT_DOUBLE_EQ(out.max_pen_width, 12.0);
+  EXPECT_DOUBLE_EQ(out.current_max_pen_width, 6.0);
+  EXPECT_DOUBLE_EQ(out.min_eraser_area, 9216.0);
 
   FilterRegionConfig regions;
   regions.rects = {{10, 20, 30, 40}, {30, 0, 10, 10}};
-  regions.circles = {{50, 25, 0, 3}, {1, 1, 0, 0}};
+  regions.circles = {{50, 25, 0, 3}, {1, 1, 0, 0}, {10, 20, 2, 0}, {100, 50, 2, 5}};
   std::vector<FilterRect> rects;
   std::vector<touchlib::CircleRegion> circles;
   ConvertExcludedRegions(regions, FixedScales(), &rects, &circles);
@@ -282,11 +336,17 @@
   EXPECT_EQ(rects[0].top, 70);
   EXPECT_EQ(rects[0].right, 260);
   EXPECT_EQ(rects[0].bottom, 90);
-  ASSERT_EQ(circles.size(), 1u);  // no radius: dropped
+  ASSERT_EQ(circles.size(), 3u);  // the one with no radius is dropped
   EXPECT_EQ(circles[0].center_x, 300);
   EXPECT_EQ(circles[0].center_y, 75);
   EXPECT_EQ(circles[0].inner_squared, 0);
   EXPECT_EQ(circles[0].outer_squared, 36);
+  EXPECT_EQ(circles[1].center_x, 220);  // an inner radius alone is enough
+  EXPECT_EQ(circles[1].center_y, 70);
+  EXPECT_EQ(circles[1].inner_squared, 16);
+  EXPECT_EQ(circles[1].outer_squared, 0);
+  EXPECT_EQ(circles[2].inner_squared, 16);
+  EXPECT_EQ(circles[2].outer_squared, 100);
 }
 
 TEST(CvScreenStageConfig, PluginDeviceBlockBytes) {
